A signature field can be one level of a form's field tree, but the reader looks at a single object at a time. The reported field name is only the innermost part, so a "Signature1" under "Approval" and another under "Release" look the same. A signature shown by a page widget is also missed when the form's field list omits its field and the signature value sits on the widget's parent.

Report the full field name, its parts joined by periods from the top down, and include such parent-held signatures once each. Names of top-level fields stay as they are.

A PDF form is a tree. A field may sit below another field through `Parent`, each level can carry a partial name in `T`, and the name a person knows the field by is the chain of those parts joined with periods. A widget may also be a separate object from the field it shows, in which case the widget has the rectangle and the field above it has the name and the value. The present lines treat one dictionary as the whole field, and both gaps come from that.

The name gap is in `readRawField`. It stores `pdf_dict_get_text_string(c, field, PDF_NAME(T))` in `raw->name`, and `readSignatureFields` copies that into `field.fieldName` through `utf8`. Nothing there looks at `Parent`. A field without its own `T` therefore gets an empty name, even if the field above it is named, and two fields in different branches with the same last part get equal names.

The second gap is in `collectSignedWidgets`. It accepts a widget when the inheritable `FT` is `Sig` and the widget's own `V` is a dictionary. The type is looked up through the parents, but the value is not. A widget that inherits both passes the first test and fails the second, so the loop continues to the next annotation. If the form's field list also leaves out the parent, no other lookup in this function reaches that signature.

Take a field with `T` "Signature1" whose `Parent` has `T` "Approval" and no further parent. Today `raw->name` is "Signature1", and so is `fieldName`. With the new lines the names are collected nearest first as "Signature1" and "Approval", and `fullName` walks them backwards to give "Approval.Signature1". A top-level field named "Signature1" has one part, gets no period, and keeps the name it has today.

For the second gap, take a page whose `Annots` holds a widget with no `T` and no `V`, whose parent has `FT` `Sig`, `T` "Approval" and a signature dictionary in `V`, and suppose the parent is not in the form's list. Today the widget is skipped. With the new lines `signedFieldOf` tries the widget, then the parent, finds the dictionary there and returns the parent. The parent goes into `out`, and its name is read as "Approval".

Returning the parent rather than the widget matters, because `readRawField` takes the signature from the `V` of the object it is given, without inheritance. If I listed the widget, that read would find no signature dictionary and every fact would come back empty. Listing the holder also makes the existing `listed` check do the right job: two widgets of one field resolve to the same object, and a parent already found through the form's list is not added again.

I considered switching the widget test to `pdf_dict_get_inheritable` for `V` as well. That would say that a signature exists, but not which object holds it, so the duplicates and the empty read would remain. Climbing explicitly gives the object itself. A widget that has its own dictionary in `V` is still the first match, so widgets accepted today are accepted in the same form.

Both needs are the same climb, so I want one helper, `fieldChain`, that fills an array with a node and the fields above it. `signedFieldOf` searches it for the value and `readFieldNames` reads `T` from each entry. The climb has to end on damaged files: it stops at anything that is not a dictionary, at an object already in the chain, and at `kMaxChain` entries. Without the repeat check, a field whose `Parent` points back to itself would get its own name repeated up to the limit.

The limit follows from `kMaxDepth`, which is 32. The form walk probably counts its depth from zero up to and including that number, which makes 33 levels, so `kMaxChain` is `kMaxDepth + 1` and a field found at the deepest level still has room for its top-level name. Deriving the constant keeps the two in step if someone raises the depth later.

`RawField` exists so that nothing in a guarded region is a C++ object, and I want to keep that. The joined string therefore cannot be built while the engine is being called. The structure instead holds an array of borrowed `const char*` parts and their count, and `fullName` builds the `QString` afterwards from plain data. These pointers are borrowed from the document in the same way as the single name pointer is today, so I expect no new lifetime question while the document stays open.

Reading names now touches more objects than before, and a fault in some distant parent should not cost the caller the signature itself. `readRawFieldGuarded` returns false when an engine call throws, and the loop then skips the field. I give the names their own guard, called after the facts have been read. If it catches an error, the signature is still reported, with whatever name parts were stored by then, which may be none.

Levels without a `T` add nothing to the name. The usual split between a field and a nameless widget gives just the field's name, with no stray period, and a chain with no names at all gives an empty string as an unnamed field does today. I do not fall back to some invented label, because callers could not tell that from a name the file really holds.

Callers can notice two things. `fieldName` becomes longer for nested fields, and a file whose only signature was missed before now gives a non-empty result. `SignedWrite.cpp` tests whether the result is empty and `SignatureAppend.cpp` takes its size, so both now count such a signature too, which is what their questions seem to ask for. The struct and the function signature do not change, so those calls compile as they are.

A test should pin down the nested name with two parents that share a last part, and a nameless widget below a named field. Another should leave the parent out of the form's list, put two widgets of it on pages, and expect exactly one entry with the parent's name. A `Parent` that loops back should end with each name used once. A top-level field should keep its plain name, which guards the common case.

@@ -23,6 +23,8 @@
 
 constexpr int kMaxFields = 256;
 constexpr int kMaxDepth = 32;
+// A field at the deepest level walked, together with every field above it.
+constexpr int kMaxChain = kMaxDepth + 1;
 
 constexpr int kMaxVisits = 4096;
 
@@ -54,26 +56,53 @@
     }
 }
 
-// Signed signature widgets of the pages that the form's field list leaves out (some
-// signers append a widget to its page only).
+// `node` and the fields above it by Parent, nearest first, into `chain` (room for
+// kMaxChain). A chain that loops ends before its first repeat. Returns its length. Plain C,
+// may throw through fz_throw.
+int fieldChain(fz_context* c, pdf_obj* node, pdf_obj** chain) {
+    int length = 0;
+    while (length < kMaxChain && pdf_is_dict(c, node) && !listed(c, chain, length, node)) {
+        chain[length++] = node;
+        node = pdf_dict_get(c, node, PDF_NAME(Parent));
+    }
+    return length;
+}
+
+// The field that holds the signature a widget shows: the widget itself when the two are one
+// object, else the nearest field above it with a signature. Null when the widget is of
+// another type or not signed. Plain C, may throw through fz_throw.
+pdf_obj* signedFieldOf(fz_context* c, pdf_obj* widget) {
+    if (!pdf_name_eq(c, pdf_dict_get_inheritable(c, widget, PDF_NAME(FT)), PDF_NAME(Sig)))
+        return nullptr;
+    pdf_obj* chain[kMaxChain];
+    const int length = fieldChain(c, widget, chain);
+    for (int i = 0; i < length; ++i)
+        if (pdf_is_dict(c, pdf_dict_get(c, chain[i], PDF_NAME(V))))
+            return chain[i];
+    return nullptr;
+}
+
+// Signed signature fields with a widget on a page that the form's field list leaves out
+// (some signers append a widget to its page only). A field with several widgets is listed
+// once, as the object that holds its signature.
 void collectSignedWidgets(fz_context* c, pdf_document* doc, pdf_obj** out, int* count) {
     const int pages = pdf_count_pages(c, doc);
     for (int p = 0; p < pages && *count < kMaxFields; ++p) {
         pdf_obj* annots = pdf_dict_get(c, pageObjectAt(c, doc, p), PDF_NAME(Annots));
         for (int i = 0, n = pdf_array_len(c, annots); i < n && *count < kMaxFields; ++i) {
-            pdf_obj* widget = pdf_array_get(c, annots, i);
-            if (!pdf_name_eq(c, pdf_dict_get_inheritable(c, widget, PDF_NAME(FT)), PDF_NAME(Sig)) ||
-                !pdf_is_dict(c, pdf_dict_get(c, widget, PDF_NAME(V))))
-                continue;
-            if (!listed(c, out, *count, widget))
-                out[(*count)++] = widget;
+            pdf_obj* field = signedFieldOf(c, pdf_array_get(c, annots, i));
+            if (field && !listed(c, out, *count, field))
+                out[(*count)++] = field;
         }
     }
 }
 
 // The plain facts of one signature, read inside fz_try without any C++ object.
 struct RawField {
-    const char* name = nullptr;
+    // The partial names of the field and the fields above it, nearest first; levels
+    // without a name are left out.
+    const char* names[kMaxChain] = {};
+    int nameCount = 0;
     const char* subFilter = nullptr;
     const char* contents = nullptr;
     size_t contentsLength = 0;
@@ -84,9 +113,19 @@
     const char* application = nullptr;
 };
 
+void readFieldNames(fz_context* c, pdf_obj* field, RawField* raw) {
+    pdf_obj* chain[kMaxChain];
+    const int length = fieldChain(c, field, chain);
+    for (int i = 0; i < length; ++i) {
+        const char* name = pdf_dict_get_text_string(c, chain[i], PDF_NAME(T));
+        if (name && *name)
+            raw->names[raw->nameCount++] = name;
+    }
+}
+
+// Everything but the names, which readFieldNames reads.
 void readRawField(fz_context* c, pdf_obj* field, RawField* raw) {
     pdf_obj* sig = pdf_dict_get(c, field, PDF_NAME(V));
-    raw->name = pdf_dict_get_text_string(c, field, PDF_NAME(T));
     raw->subFilter = pdf_to_name(c, pdf_dict_get(c, sig, PDF_NAME(SubFilter)));
     pdf_obj* contents = pdf_dict_get(c, sig, PDF_NAME(Contents));
     raw->contents = pdf_to_str_buf(c, contents);
@@ -214,6 +253,15 @@
     return result;
 }
 
+// A broken field above this one costs parts of the name, never the signature: the names
+// read before the failure are kept.
+void readFieldNamesGuarded(fz_context* c, pdf_obj* field, RawField* raw) {
+    fz_try(c) {
+        readFieldNames(c, field, raw);
+    }
+    fz_catch(c) {}
+}
+
 bool readRawFieldGuarded(fz_context* c, pdf_obj* field, RawField* raw) {
     fz_try(c) {
         readRawField(c, field, raw);
@@ -235,6 +283,18 @@
 
 QString utf8(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The field's full name: its partial names from the top of the form down, with periods
+// between them. Empty when no level has a name.
+QString fullName(const RawField& raw) {
+    QString name;
+    for (int i = raw.nameCount - 1; i >= 0; --i) {
+        if (!name.isEmpty())
+            name += QLatin1Char('.');
+        name += utf8(raw.names[i]);
+    }
+    return name;
 }
 
 // The /Contents of a sound byte range as the file holds it: the hex between the range's
@@ -277,7 +337,8 @@
             continue;
 
         SignatureField field;
-        field.fieldName = utf8(raw.name);
+        readFieldNamesGuarded(c, fields[i], &raw);
+        field.fieldName = fullName(raw);
         field.subFilter = QByteArray(raw.subFilter ? raw.subFilter : "");
         field.contents =
             QByteArray(raw.contents ? raw.contents : "", qsizetype(raw.contentsLength));
